The search command lists places that share a name, but says nothing about how far each one is from where the user stands. Telling several Springfields apart means reading raw coordinates. Let search accept --lat and --lon, as a pair, for a reference point. With it, each text line should end with the distance in whole kilometres, and each JSON object should carry a distance_km number. The results and their order should stay as they are, and without the two options the output should be exactly what it is today.

A search prints the locality, its area and country or the country alone, two coordinates with five decimals and the time zone. For a name that many places share, the area helps a user who already knows the geography. Otherwise the coordinates are the only clue to which match is close, and nobody estimates kilometres from degrees comfortably. The loop over the results already has each match's latitude and longitude, so only a reference point and a formula are missing.

The point comes in as --lat and --lon. Options already declares place(), which returns an optional GeoPoint and is documented as taking the two together or neither, so pairing and range checks belong there and I do not repeat them here. I considered a single argument such as a comma-separated pair, but it would need its own parser and its own error texts, and it would be a second way to spell a coordinate.

The argument loop needs care. Today only --limit and --locale take the following word, and any other word without a leading "--" joins the query. If I only told Options about the new names, the numbers would still end up in the query. The names that take a value are also written twice, once in the loop's condition and once in the Options constructor call. Growing both lists by hand invites a mismatch, so I keep one set called valued, look up the argument without its dashes in it, and pass the same set to Options.

Take the arguments paris --lat 45 --lon 5. Under the present loop, options becomes {"--lat", "--lon"} and the query becomes "paris 45 5"; Options then probably refuses --lat as unknown. With the shared set, options becomes {"--lat", "45", "--lon", "5"} and the query is just "paris". A western longitude such as -1.5 works the same way, because the word after --lon is taken whatever it starts with. The "--limit=5" form still stays in one argument, since "limit=5" is not a member of the set.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. An ellipsoid would be more exact, but the figure exists to tell namesakes apart, and a sphere is ample for that. PlaceIndex has nearest(), which can report a distance, but it finds the closest place to a point and does not measure to a given result. A small function local to this source is therefore the honest choice. Two inputs deserve attention. Across the date line the raw longitude difference can be 359 degrees, but the squared sine of its half equals that for 1 degree, so no wrapping is needed. For opposite points rounding may push the intermediate value slightly above 1, where asin would give NaN, so I cap it at 1.

With the reference point at latitude 45 and longitude 5, a match at latitude 46 and longitude 5 is one degree of arc away, about 111.19 km. Its text line today ends with the time zone, and it will end with the time zone, two spaces and "111 km". In JSON the object gains "distance_km":111.19 after place_text. Five significant digits suit the range: the far side of the Earth is 20015 km, which still prints without an exponent, and near places keep a fraction. In text, a match less than half a kilometre away reads "0 km", which is acceptable for this purpose.

I do not sort by distance. searchPlaces returns up to limit matches, best first, so sorting that short list would suggest that the nearest namesake heads it, when a nearer one may have been cut off by the limit. Keeping the order also means that the two options only add information. When they are absent I leave the JSON key out altogether instead of writing null, so existing consumers get the same document, and the text line gets its newline right after the time zone as before.

The point is read next to the limit, before the check for an empty query, so a lone --lat or a bad number is raised as an option error first, in line with how the limit behaves. If the program's usage text lists the options of search, it probably needs a mention of the new pair; that still has to be checked separately.

A test should pin the output without the options in both formats, and the text suffix and JSON number for a known place and point. It should also cover a negative longitude given as a separate word, a query written after the options, a pair of points on either side of the date line, and --lat without --lon, which should end in a UsageError.

@@ -10,7 +10,30 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <set>
+
 namespace lunafold::cli {
+
+namespace {
+
+// Great-circle distance on a sphere of the Earth's mean radius. The longitudes may differ by more
+// than 180 degrees: the squared sine of half the difference gives the short way round all the same.
+double distanceKm(const GeoPoint &from, const PlaceSearchResult &to) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180.0; // in one degree
+    const double sinLat = std::sin((to.latitude - from.latitude()) * kRadians / 2);
+    const double sinLon = std::sin((to.longitude - from.longitude()) * kRadians / 2);
+    const double cosines = std::cos(from.latitude() * kRadians) * std::cos(to.latitude * kRadians);
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    // Rounding can carry h just past 1 for opposite points.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+} // namespace
 
 // Every argument starting with "--" goes to Options, and every other word joins the query with
 // single spaces. For example, "Paris Texas --limit 5" gives options {"--limit", "5"} and the query
@@ -19,20 +42,23 @@
     // The words that are not options (or their values) make the query: "search Paris Texas" works unquoted.
     std::vector<std::string> options;
     std::string query;
+    const std::set<std::string> valued{"limit", "locale", "lat", "lon"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) == 0) {
             options.push_back(args[i]);
-            // Only --limit and --locale take the following word. In the "--limit=5" form the value
+            // Only the options in valued take the following word. In the "--limit=5" form the value
             // stays inside the single argument.
-            if ((args[i] == "--limit" || args[i] == "--locale") && i + 1 < args.size())
+            if (valued.count(args[i].substr(2)) && i + 1 < args.size())
                 options.push_back(args[++i]);
         } else {
             query += (query.empty() ? "" : " ") + args[i];
         }
     }
-    const Options o(options, {"limit", "locale"}, {"json"});
+    const Options o(options, valued, {"json"});
     // Without --limit at most 10 results are asked for, and an explicit limit must be in 1..100.
     const int limit = o.optionalInteger("limit", 1, 100).value_or(10);
+    // With --lat and --lon every result also tells its distance from that point; the order stays.
+    const std::optional<GeoPoint> origin = o.place();
     // A query made only of spaces is refused too. Option errors are raised first, because Options
     // is built above.
     if (QString::fromStdString(query).trimmed().isEmpty())
@@ -56,6 +82,9 @@
             j.key("latitude").value(r.latitude, 7).key("longitude").value(r.longitude, 8);
             j.key("time_zone").value(r.timeZone.toStdString());
             j.key("place_text").value(r.placeText.toStdString());
+            // Five digits are whole kilometres at the far side of the Earth and finer nearby.
+            if (origin)
+                j.key("distance_km").value(distanceKm(*origin, r), 5);
             j.endObject();
         }
         out = j.endArray().str() + "\n";
@@ -64,12 +93,15 @@
     for (const PlaceSearchResult &r : results) {
         // This shows "admin area, country" when an admin area exists, otherwise the country alone.
         const QString where = r.adminArea ? *r.adminArea + QStringLiteral(", ") + r.country : r.country;
-        out += QStringLiteral("%1, %2  %3 %4  %5\n")
+        out += QStringLiteral("%1, %2  %3 %4  %5")
                    .arg(r.locality, where)
                    .arg(r.latitude, 0, 'f', 5)
                    .arg(r.longitude, 0, 'f', 5)
                    .arg(r.timeZone)
                    .toStdString();
+        if (origin)
+            out += QStringLiteral("  %1 km").arg(distanceKm(*origin, r), 0, 'f', 0).toStdString();
+        out += "\n";
     }
 }
 
